zipimport names only the first rejected rows on standard error. Past that limit it prints how many more there were, so their file, line number and reason are lost and a bad source cannot be corrected in one pass. Add an option, `--rejected FILE`, accepted before the sources alongside `--sample`, that saves every rejected row to a new tab-separated file, also when nothing could be imported. An existing FILE must be refused, and none should remain when no row was rejected. If the list cannot be written, the run must report failure. Without the option, import output stays as it is.

The `rejected` callback in `Import` increments a counter and prints the row's file, line and reason only while the counter is at most `PostalImport::kListedRejections`. Beyond that, the callback does nothing except count. After the import, both the success path and the `NothingImported` handler print one line giving the number of further rows "not listed". The information about those rows passes through the callback and is then dropped, so the user has no way to get it from this command.

The limit itself is sensible, because a file with a systematic fault could fill a terminal. What is missing is another destination. Raising the limit would only move the point where rows disappear, and printing everything would bury the messages about layouts and totals. I therefore keep the screen behaviour and add a file that the user asks for with `--rejected FILE`.

The importer's `Report` also has a `rejections` vector, but its declaration says that it holds only the first `kListedRejections` of them, so it cannot serve as the source. The report is also not available when `NothingImported` is thrown, which is the case where the list matters most. The callback is the right place, since it already sees the rows beyond the limit, as the "further rejected rows" count shows. Writing each row as it arrives also avoids keeping a long list in memory.

Take a source with 250 unreadable rows among 1000, with `kListedRejections` at 100 as the importer's header declares it. Today the user gets 100 lines on standard error, then "zipimport: ... 150 further rejected rows not listed", then the summary with 250 rejected. With `--rejected bad.tsv` the same 100 lines appear, and then standard output says "zipimport: all 250 rejected rows are listed in bad.tsv". That file holds a heading and 250 lines. Without the option the output is the same as today.

I put the file handling in a small class, `RejectionList`, because its cleanup has to work on several exits: a normal return, a refusal, and an `EError` thrown by the importer and caught in `main`. The destructor closes the file and removes it unless `Finish` has found it whole. A partial list from an aborted import would look complete to a reader, so removing it is the safer choice. The same rule covers a run without rejections: `Finish` is then not called, and no file with only a heading stays behind.

The file is opened with `QIODevice::NewOnly`, so an existing file is refused and never overwritten. This fits a tool that is already careful about what it replaces, and it protects against a user who forgets the value and writes a source file right after `--rejected`. The cost is that a second run needs another name or a deleted list. A run that is killed can also leave a partial list behind, which the user then has to delete. I accept both, because silently overwriting a source would be worse.

The program also has `FileReplacement`, whose `KeepExisting` mode refuses an existing target. According to its declaration, that refusal is raised by `Commit`, which would come after the whole import. I want an unusable path to fail before a long import starts, and creating the file at once does that. Atomic replacement brings little here, because there is no old list to preserve.

The order of creation matters. A source can be a folder whose text files are all read, so a list created there before `FilesOf` runs could be picked up as a source. I create it after `FilesOf` has returned. `PostalImport::Import` reads the headers after that, so the list does exist before the headers are checked. The comment at the top says that headers are read before anything is written, so it needs a sentence about this exception.

FILE and TARGET can also be the same path. If the target already exists, `NewOnly` refuses. If it does not, creating the list creates the target, and the importer would then replace the list with the directory. A plain string comparison misses `./zipcode.db` against `zipcode.db`, and it misses linked folders. I compare `canonicalFilePath()` of both after the list has been created. A target that still does not exist yields an empty string there, so the two are equal only when they are the same file. The refusal returns early, and the destructor removes the new file.

Each rejected row must stay on one line with three fields. A file name or a reason can contain a tab or a line break, because a reason may quote text from the data. `Cell` replaces control characters below the blank with a blank. For example, a reason containing `1<tab>2` is written as `1 2`, so the number of columns stays right. I fill the line with the `arg` overload that takes all values at once, so a `%1` inside a reason is not taken for a placeholder.

Writing can fail midway, for example on a full disk. I do not throw from the callback, because that would send an exception through the importer for a fault that has nothing to do with the directory. `RejectionList` keeps the first error text and stops writing. `Finish` flushes what is buffered and reports whether everything arrived. If it did not, the "not listed" line still appears when rows went beyond the limit, followed by a failure message. The run then ends with status 1 even though the directory is in place, and the summary still says what was written.

The two copies of the "further rejected rows" output become one lambda, `finishRejections`, which both outcomes call. This keeps the choice between "all are listed" and "not listed" in one place. The success path returns the lambda's status instead of a fixed 0. The `NothingImported` path ignores that status, because it already ends in `Fail`.

In `main`, `--sample` is recognised only as `argv[1]`. I replace that with a loop that takes `--sample` and `--rejected FILE` in either order and stops at the first other argument. `zipimport --rejected bad.tsv road.txt zipcode.db` gives one source and one target. `zipimport --rejected road.txt zipcode.db` leaves only one argument after the options, so it prints the usage and returns 2. A missing or empty FILE does the same. A leading source literally called `--rejected`, or `--sample` as a source right after the options, now has to be written with `./` in front.

Tests should run the command with more rejected rows than `kListedRejections` and check that the list has one line per rejected row plus the heading. They should cover a source where no row can be read, where the status is 1 and the list remains, and a clean source, where no list remains. They should also check that an existing FILE keeps its content, that FILE equal to a missing TARGET is refused with neither left behind, and that both option orders work. A run without the option should pin down the present "not listed" line.

@@ -1,4 +1,5 @@
-// zipimport [--sample] SOURCE... TARGET: builds the postal code directory TARGET (zipcode.db) from
+// zipimport [--sample] [--rejected FILE] SOURCE... TARGET: builds the postal code directory
+// TARGET (zipcode.db) from
 // directory files: Korea Post's five-digit road-name range, lot-number range and full building
 // files, or the older six-digit layout (formats/korea_post.h reads them). Each SOURCE is a file,
 // a folder whose .txt, .csv and .tsv files are all read, in name order, or a ZIP archive of
@@ -12,6 +13,11 @@
 // damages a good directory. An existing target is replaced only when it is a postal code
 // directory (or an empty file, as the program leaves behind when zipcode.db was missing): an
 // address book or any other file is never touched.
+//
+// The screen shows only the first rejected rows; --rejected FILE lists every one of them in a new
+// file. That file alone is created before the headers are read, so that a path that cannot be
+// written fails at once; it is removed again when the import fails or no row was rejected. It
+// stays when rows were read but none could be imported: then it tells why.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -94,7 +100,62 @@
     return sep == u'\t' ? "tab" : sep == u',' ? "comma" : "'|'";
 }
 
-int Import(const QStringList& sources, const std::string& target, bool sample)
+// The file of --rejected: a heading, then one line per rejected row (file, line number, reason;
+// tab-separated UTF-8). It is created new, never over an existing file, and removed again unless
+// Finish found it whole.
+class RejectionList {
+public:
+    explicit RejectionList(const QString& path) : file_(path)
+    {
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            throw EError("cannot create " + path + " for the rejected rows: " + file_.errorString());
+        Write("file\tline\treason\n");
+    }
+    ~RejectionList()
+    {
+        file_.close();
+        if (!whole_)
+            QFile::remove(file_.fileName());
+    }
+    RejectionList(const RejectionList&) = delete;
+    RejectionList& operator=(const RejectionList&) = delete;
+
+    void Add(const PostalImport::Rejection& r)
+    {
+        Write(QString("%1\t%2\t%3\n").arg(Cell(r.file), QString::number(r.line), Cell(r.reason)));
+    }
+    // Call after the last row: whether every line was written. If not, Why() tells the reason.
+    bool Finish()
+    {
+        if (why_.isEmpty() && !file_.flush())
+            why_ = file_.errorString();
+        whole_ = why_.isEmpty();
+        return whole_;
+    }
+    const QString& Why() const { return why_; }
+
+private:
+    // The text without the tabs and line breaks that would split its line.
+    static QString Cell(QString text)
+    {
+        for (QChar& c : text)
+            if (c < u' ')
+                c = u' ';
+        return text;
+    }
+    void Write(const QString& text)
+    {
+        if (why_.isEmpty() && file_.write(text.toUtf8()) < 0)
+            why_ = file_.errorString();
+    }
+
+    QFile file_;
+    QString why_;  // the first failure to write
+    bool whole_ = false;
+};
+
+// listPath: the file for the rejected rows, or empty for none.
+int Import(const QStringList& sources, const std::string& target, bool sample, const QString& listPath)
 {
     const QString shownTarget = QFile::decodeName(target.c_str());
 
@@ -117,6 +178,14 @@
         Print(stdout, "zipimport: skipping " + path + " (not a .txt, .csv or .tsv file)");
     });
 
+    // Only now, so that a list inside a source folder is not taken for one of its files.
+    std::optional<RejectionList> list;
+    if (!listPath.isEmpty()) {
+        list.emplace(listPath);
+        if (QFileInfo(listPath).canonicalFilePath() == QFileInfo(shownTarget).canonicalFilePath())
+            return Fail(listPath + " is the target itself; the rejected rows need a file of their own");
+    }
+
     PostalImport::Options options;
     options.sample = sample;
     options.started = [](const PostalImport::SourceFile& file, const PostalSource::File& reader) {
@@ -128,6 +197,8 @@
     };
     qint64 rejected = 0;
     options.rejected = [&](const PostalImport::Rejection& r) {
+        if (list)
+            list->Add(r);
         if (++rejected <= PostalImport::kListedRejections)
             Print(stderr, QString("zipimport: %1: line %2: rejected: %3").arg(r.file).arg(r.line).arg(r.reason));
     };
@@ -142,42 +213,65 @@
     auto summary = [&](qint64 written) {
         return QString("zipimport: %1 rows read, %2 rejected, %3 written").arg(read).arg(rejected).arg(written);
     };
+    // Says where the rejected rows are that the screen did not show; the exit status so far.
+    auto finishRejections = [&]() -> int {
+        if (list && rejected > 0 && list->Finish()) {
+            Print(stdout, QString("zipimport: all %1 rejected rows are listed in ").arg(rejected) + listPath);
+            return 0;
+        }
+        if (rejected > PostalImport::kListedRejections)
+            Print(stderr, QString("zipimport: ... %1 further rejected rows not listed")
+                              .arg(rejected - PostalImport::kListedRejections));
+        if (list && rejected > 0)
+            return Fail("cannot write the rejected rows to " + listPath + ": " + list->Why());
+        return 0;
+    };
     PostalImport::Report report;
     try {
         report = PostalImport::Import(files, shownTarget, options);
     } catch (const PostalImport::NothingImported&) {
-        if (rejected > PostalImport::kListedRejections)
-            Print(stderr, QString("zipimport: ... %1 further rejected rows not listed")
-                              .arg(rejected - PostalImport::kListedRejections));
+        finishRejections();
         Print(stdout, summary(0));
         return Fail(exists ? "no row could be imported; " + shownTarget + " was left as it was"
                            : "no row could be imported; " + shownTarget + " was not created");
     }
-    if (rejected > PostalImport::kListedRejections)
-        Print(stderr, QString("zipimport: ... %1 further rejected rows not listed")
-                          .arg(rejected - PostalImport::kListedRejections));
+    const int status = finishRejections();
     Print(stdout, summary(report.written) + " to " + shownTarget +
                       (!exists ? ""
                        : empty ? " (it replaced an empty file)"
                                : " (the previous directory was replaced)"));
     Print(stdout, QString("zipimport: %1 provinces, %2 postal codes").arg(report.provinces).arg(report.codes));
-    return 0;
+    return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The options, in any order, end at the first argument that is none.
     int first = 1;
-    const bool sample = argc > 1 && std::strcmp(argv[1], "--sample") == 0;
-    if (sample)
-        ++first;
-    bool usable = argc - first >= 2;
+    bool sample = false;
+    QString listPath;
+    bool usable = true;
+    for (; usable && first < argc; ++first) {
+        if (std::strcmp(argv[first], "--sample") == 0) {
+            sample = true;
+        } else if (std::strcmp(argv[first], "--rejected") == 0) {
+            usable = first + 1 < argc && argv[first + 1][0] != '\0';
+            if (usable)
+                listPath = QFile::decodeName(argv[++first]);
+        } else {
+            break;
+        }
+    }
+    usable = usable && argc - first >= 2;
     for (int i = first; usable && i < argc; ++i)
         usable = argv[i][0] != '\0';
     if (!usable) {
         std::fprintf(stderr,
-                     "usage: zipimport [--sample] SOURCE... TARGET\n"
+                     "usage: zipimport [--sample] [--rejected FILE] SOURCE... TARGET\n"
+                     "  --rejected: lists the file, line number and reason of every rejected row in FILE, a\n"
+                     "  new tab-separated file (none is left when no row was rejected)\n"
                      "  SOURCE: a directory file, a folder of them, or a ZIP archive of them (as Korea Post\n"
                      "  publishes them); TARGET: the zipcode.db to build. --sample: the rows are the generated\n"
                      "  sample, not Korea Post's (the program then says so)\n");
@@ -187,7 +281,7 @@
     for (int i = first; i < argc - 1; ++i)
         sources << QFile::decodeName(argv[i]);
     try {
-        return Import(sources, argv[argc - 1], sample);
+        return Import(sources, argv[argc - 1], sample, listPath);
     } catch (const EError& e) {
         return Fail(e.Message());
     }
